platform/file_io.h promises permissions that the tests hardly check. Nothing verifies that CreateFolderWithParents makes folders private to the user, or that WriteNewPrivateFile gives 0600 when it replaces a file that others could read. The existing 0640 checks also depend on the umask of whoever starts the tests, and the 0600 check ignores the set-id and sticky bits although its comment says otherwise. Please cover these promises, with results that do not depend on the caller's umask, so that a change which widens access to a user's files or folders fails here.

The header makes three statements about permissions. A folder made by CreateFolderWithParents, with every missing parent, is private to the user. A file made by WriteNewPrivateFile has mode 0600. A failed WriteFileReplacing leaves the old file as it was. The folder test ends with a refusal of the empty path, and its checks around that point only ask whether a call succeeds, so the private part of the folder promise needs a test of its own.

The replacing tests do look at modes, but they rest on an assumption about the environment. The comment beside the chmod to 0640 argues from the common umask 022: a newly made file would get 0644 or 0600, so finding 0640 proves that the old mode was carried over. That argument is sound only when the umask really is 022.

Take a shell with umask 027. An ordinary new file asks for 0666 and gets 0640, which is exactly the value the test expects. An implementation that forgot the old mode and simply created a file with 0666 would then pass. With umask 022 the same implementation produces 0644 and fails, as it should. So the umask has to be fixed by the test and not inherited from whoever runs it.

The private file test has a different gap. Its comment says that the comparison covers group, others and the special bits. The code masks with std::filesystem::perms::all, which is 0777, so the set-user-ID, set-group-ID and sticky bits are removed before the comparison. A file with mode 04600 would compare equal to owner_read | owner_write. The comment describes the better check, so I want to make the code match it and leave the comment alone.

The two stat blocks in the replacing tests already use the right mask, 07777. I can put that into one fixture helper, ModeOf, which takes a name relative to the test's folder like the other helpers do. Then every permission check in the file masks in the same way. For the 04600 example, ModeOf returns 04600, which differs from 0600u, and the check fails.

The present blocks use ASSERT_EQ on stat, which stops the test if the file is absent. A helper that returns a value cannot use a fatal assertion, so ModeOf records a failure with ADD_FAILURE and returns 0. The test still fails when the name is missing; it merely runs on to its next checks. None of the modes I compare whole is 0, so the returned value cannot look like a correct answer there either.

For the umask I want a small guard object that sets the mask in its constructor and restores the previous one in its destructor. The umask belongs to the whole process, so a plain call at the top of a test would leak into the tests after it, and a failed ASSERT would skip a restoring call at the end. A destructor runs in both cases. This is also how TemporaryFolder cleans up after the same tests.

The guard has two uses. The fixture holds one set to 022, so each test starts from the value that the 0640 comment relies on. Single tests can then place another guard on top of it for a harder condition. The inner object is destroyed when the test body ends, before the fixture's member, so the masks are put back in the right order.

For the folder promise, umask 0 is the interesting value, because it removes nothing from the mode that the code asks for. If a parent were made with 0777, it would end up as 0777 and the test would see it, whereas a runner with umask 077 would hide the mistake completely. I also run the case with 022, the ordinary situation. Each run checks the top folder, the middle one and the last one, since a mistake in only the parents is easy to make.

I do not compare the folder's whole mode with 0700. On some systems a new folder inherits the set-group-ID bit from its parent, and that says nothing about whether others can enter it. So I check two things separately: the owner has all three bits, and group and others have none. The files do not need this allowance and keep the exact comparison with 0600.

A parent that already exists is the opposite case. The header speaks of missing parents, so a folder that the user has opened to others with 0755 should remain 0755 while the new folders below it are private. Without this check, an implementation that narrows everything along the path would satisfy the privacy test and still break a shared folder. An explicit chmod in the test fixes the starting mode, so the expected 0755 does not depend on how the folder was created.

WriteNewPrivateFile differs from WriteFileReplacing in a way worth pinning down: it must not carry the old mode over. If the old file is 0644 and the new content is written, the result has to be 0600, whereas the replacing call would keep 0644. I try 0644, 0666 and 0755 under umask 0, along with a name that did not exist before. The content is checked as well, so a call that only narrowed the mode without writing would not pass.

The header also says that the user's file at that name is removed first. A hard link makes that observable. With two names for one file, writing to one of them must leave the other with the content "old" and mode 0644, while the written name has "new" and 0600. Truncating the existing file in place and changing its mode would give 0600 and the right content under the written name, so a test with a single name cannot tell the two approaches apart.

The failed write into a locked folder can state a little more too. It already checks that the content is still "old", and leaving the file as it was includes its mode. Put creates the file under the fixture's 022, so the expected value is 0644. I considered requiring particular error texts for the folder failures at the same time, but the header does not fix the wording, and it is a separate question from permissions. Everything I add follows from what the header promises, so the platform code should need no change.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask for as long as the object lives and then puts the old one back, also when a failed
+// ASSERT leaves the test early. The umask belongs to the whole process, so a test that changed it
+// without restoring it would change the tests after it too.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // The base fixture supplies `folder` and the helpers Put, PathOf and Content, which take names
 // relative to that folder, such as "sub/keep".
@@ -31,6 +45,21 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // The permission, set-id and sticky bits of `name`, without the file type that st_mode also
+  // holds. A name that cannot be looked up fails the test and gives 0.
+  unsigned ModeOf(const std::string& name) const {
+    struct stat info;
+    if (stat(PathOf(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "no mode for " << name;
+      return 0;
+    }
+    return static_cast<unsigned>(info.st_mode & 07777);
+  }
+
+  // Every test starts from the common umask, whatever the shell that runs it has set. A test that
+  // needs another one puts its own ScopedUmask on top.
+  const ScopedUmask startingUmask{022};
 };
 
 TEST_F(FileIoTest, ReadsAWholeRegularFileUpToItsCap) {
@@ -80,17 +109,15 @@
 
 TEST_F(FileIoTest, ReplacesAFileWholeAndKeepsItsPermissions) {
   Put("settings", "old content that is longer");
-  // Under the common umask 022 a newly made file would get 0644 or 0600, so 0640 can only be there
-  // afterwards if the old mode was carried over.
+  // Under the fixture's umask 022 a newly made file would get 0644 or 0600, so 0640 can only be
+  // there afterwards if the old mode was carried over. Under 027 a new file could get 0640 by
+  // itself, and the check would prove nothing.
   ASSERT_EQ(chmod(PathOf("settings").c_str(), 0640), 0);
   // The new content is shorter than the old, so writing over the start of the file without
   // replacing it would leave a visible tail.
   ASSERT_TRUE(platform::WriteFileReplacing(PathOf("settings"), "new", 3));
   EXPECT_EQ(Content("settings"), "new");
-  struct stat info;
-  ASSERT_EQ(stat(PathOf("settings").c_str(), &info), 0);
-  // st_mode also holds the file type; the mask keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("settings"), 0640u);
   // A temporary or backup file left in the folder would be a second name here.
   EXPECT_EQ(Names(), std::vector<std::string>{"settings"});
 
@@ -136,6 +163,9 @@
     // anything has to clean up here.
     chmod(PathOf("locked").c_str(), 0700);
     EXPECT_EQ(Content("locked/file"), "old");
+    // Put made the file under the fixture's umask 022, and the failed write must not change that
+    // mode either.
+    EXPECT_EQ(ModeOf("locked/file"), 0644u);
   }
 }
 
@@ -154,9 +184,7 @@
   ASSERT_TRUE(platform::WriteFileReplacing(PathOf("song"), "new", 3));
   EXPECT_TRUE(fs::is_symlink(folder / "song"));
   EXPECT_EQ(Content("real/song"), "new");
-  struct stat info;
-  ASSERT_EQ(stat(PathOf("real/song").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("real/song"), 0640u);
 
   // Both links have to survive: replacing "song" instead of the file behind it would leave
   // real/song at "new".
@@ -205,6 +233,36 @@
   EXPECT_FALSE(platform::CreateFolderWithParents(""));
 }
 
+// The parents made on the way have to be as private as the folder that was
+// asked for.
+TEST_F(FileIoTest, MakesEveryMissingFolderPrivateToTheUser) {
+  // Umask 0 takes nothing away from the mode asked for, so a folder made too open shows up here
+  // even if a stricter umask would have hidden it. 022 is the ordinary case.
+  const mode_t masks[] = {0, 022};
+  for (const mode_t mask : masks) {
+    const ScopedUmask scoped(mask);
+    const std::string top = "made-" + std::to_string(mask);
+    ASSERT_TRUE(platform::CreateFolderWithParents(PathOf(top + "/b/c"))) << top;
+    for (const std::string& name : {top, top + "/b", top + "/b/c"}) {
+      // The whole mode is not compared, since a new folder can inherit the set-group-ID bit from
+      // its parent on some systems.
+      const unsigned mode = ModeOf(name);
+      EXPECT_EQ(mode & 0700, 0700u) << name;
+      EXPECT_EQ(mode & 0077, 0u) << name;
+    }
+  }
+}
+
+TEST_F(FileIoTest, MakingAFolderKeepsThePermissionsOfAnExistingParent) {
+  fs::create_directory(folder / "shared");
+  ASSERT_EQ(chmod(PathOf("shared").c_str(), 0755), 0);
+  ASSERT_TRUE(platform::CreateFolderWithParents(PathOf("shared/own/deep")));
+  // Only missing folders are made private. One that the user has opened to others stays open.
+  EXPECT_EQ(ModeOf("shared"), 0755u);
+  EXPECT_EQ(ModeOf("shared/own") & 0077, 0u);
+  EXPECT_EQ(ModeOf("shared/own/deep") & 0077, 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -213,8 +271,7 @@
   ASSERT_TRUE(platform::WriteNewPrivateFile(PathOf("shot.png"), "first", 5));
   // The mode has to be exactly 0600: the comparison covers group, others and the special bits too,
   // so one extra permission fails it.
-  EXPECT_EQ(std::filesystem::status(PathOf("shot.png")).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ModeOf("shot.png"), 0600u);
   ASSERT_TRUE(platform::WriteNewPrivateFile(PathOf("shot.png"), "second", 6)) << "the user's own file is replaced";
   EXPECT_EQ(Content("shot.png"), "second");
 
@@ -229,4 +286,35 @@
   EXPECT_FALSE(platform::WriteNewPrivateFile(PathOf("missing/shot.png"), "x", 1));
 }
 
+// WriteFileReplacing carries the old file's mode over. This call must not:
+// its file is private whatever was at that name before.
+TEST_F(FileIoTest, ANewPrivateFileIgnoresTheUmaskAndTheOldMode) {
+  // With umask 0 the file gets exactly the mode it is made with.
+  const ScopedUmask scoped(0);
+  ASSERT_TRUE(platform::WriteNewPrivateFile(PathOf("fresh"), "abc", 3));
+  EXPECT_EQ(ModeOf("fresh"), 0600u);
+
+  const mode_t openModes[] = {0644, 0666, 0755};
+  for (const mode_t mode : openModes) {
+    Put("open", "old");
+    ASSERT_EQ(chmod(PathOf("open").c_str(), mode), 0);
+    ASSERT_TRUE(platform::WriteNewPrivateFile(PathOf("open"), "new", 3)) << "old mode " << mode;
+    EXPECT_EQ(Content("open"), "new") << "old mode " << mode;
+    EXPECT_EQ(ModeOf("open"), 0600u) << "old mode " << mode;
+  }
+}
+
+TEST_F(FileIoTest, ANewPrivateFileLeavesAnotherNameOfTheOldFileAlone) {
+  Put("first", "old");
+  ASSERT_EQ(chmod(PathOf("first").c_str(), 0644), 0);
+  // Both names now stand for one file. The call removes the name it is given and makes a new file
+  // there, so the other name keeps the old file. Writing into the old file would change both.
+  std::filesystem::create_hard_link(PathOf("first"), PathOf("second"));
+  ASSERT_TRUE(platform::WriteNewPrivateFile(PathOf("second"), "new", 3));
+  EXPECT_EQ(Content("second"), "new");
+  EXPECT_EQ(ModeOf("second"), 0600u);
+  EXPECT_EQ(Content("first"), "old");
+  EXPECT_EQ(ModeOf("first"), 0644u);
+}
+
 }  // namespace
